The status bar can be hidden from the pop-up "工具栏与状态栏", but that choice is forgotten when the program closes: the next start always shows the bar again, although the toolbar layout and the window placement come back. The main window should come up with the status bar as the user left it. A profile with no saved choice should still give a visible status bar.

When the frame is created, it reads "TBstate" from the section "Settings" into m_barLayout. When it closes, SaveLayout writes "WindowPos" and, if there are any, the m_barLayout bytes. Neither side touches m_wndStatusBar.m_visible. The framework describes m_barLayout as the layout of the docking bars, and the status bar is not one of those. Its flag therefore starts from the default true of CStatusBar in every new frame, whatever the user chose before.

The status bar needs a profile entry of its own. Packing its state into "TBstate" is not an option, because those bytes are opaque and belong to the backend. Adding a field to "WindowPos" would change a text format that existing profiles already hold. I use an integer entry "StatusBar" in the same section, through GetProfileInt and WriteProfileInt, which CWinApp already offers. Both the creation and the saving need the stored value with the same default, so one small function, StatusBarShownInProfile, reads it and the default of 1 stands in one place.

Take a user who hides the bar and closes the window. At present the profile receives the placement and the toolbar bytes, and the next frame has m_visible equal to true. With the change, SaveLayout compares the stored state, which is true because the entry is missing, with the current false, and writes StatusBar as 0. The next creation reads 0 and sets m_visible to false. If the user then shows the bar again and closes, the stored false differs from the current true, so 1 is written and the following start shows the bar.

Writing only on a difference means that someone who leaves the bar alone gets no new entry, and an old profile without the entry behaves as it does today. Without an application object, creation skips the read and the flag keeps its default. I set the flag after SetIndicators has succeeded and the pane has its text, so a hidden bar still holds the current prompt for when it is shown again. The flag is set during creation, next to the toolbar layout, and the backend probably takes it over when it first shows the frame. That still has to be checked on a real window. The comment in WindowProc lists what is written at closing, so it has to mention the status bar too.

A test should hide the bar, call SaveLayout, create a second frame on the same profile and expect m_wndStatusBar.m_visible to be false. It should then show the bar, save again and expect a third frame to have it visible. A further case should start from an empty profile, expect a visible bar, and check that saving without a change adds no "StatusBar" entry.

@@ -302,6 +302,11 @@
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// Whether the status bar was shown when the state was last saved. The layout bytes under "TBstate"
+// describe the docking toolbars only, so the status bar has an entry of its own. Without that
+// entry the bar counts as shown, as on a first start.
+bool StatusBarShownInProfile(CWinApp& app) { return app.GetProfileInt("Settings", "StatusBar", 1) != 0; }
 
 // An item with a sub-menu is a pop-up and gives only its children's texts; one with neither
 // sub-menu nor id is a separator and gives nothing. A tip has two parts with a line break between
@@ -460,6 +465,9 @@
   m_wndStatusBar.SetPaneText(0, m_statusText);
   // The bytes are kept as read, and SaveLayout writes m_barLayout back when the frame closes.
   if (app) app->GetProfileBinary("Settings", "TBstate", m_barLayout);
+  // A status bar hidden in an earlier session stays hidden. Its pane is set up all the same, so it
+  // has the current text when the user shows it again.
+  if (app) m_wndStatusBar.m_visible = StatusBarShownInProfile(*app);
   WindowStack::LoadWindowPositions();
   return 0;
 }
@@ -532,11 +540,15 @@
   app->WriteProfileString("Settings", "WindowPos", FormatWindowPlacement(m_placement));
   // An empty layout is not written, so a value already in the profile stays as it is.
   if (!m_barLayout.empty()) app->WriteProfileBinary("Settings", "TBstate", m_barLayout.data(), int(m_barLayout.size()));
+  // Written only when it differs from what the profile says, so a profile whose user never hides
+  // the status bar gets no entry for it.
+  if (StatusBarShownInProfile(*app) != m_wndStatusBar.m_visible)
+    app->WriteProfileInt("Settings", "StatusBar", m_wndStatusBar.m_visible ? 1 : 0);
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The frame's closing is the one place where the information windows' place, the toolbar
-  // layout and the window placement are written.
+  // layout, the status bar's state and the window placement are written.
   if (message == WM_CLOSE && m_hWnd) {
     // Both have to be saved before the base class gets the message, as closing normally destroys
     // the window and SaveLayout still needs its rectangle.
